Make opening a pseudo-terminal report its failures properly. Today some setup calls on the new pair can fail unnoticed: the master may stay blocking or be inherited across exec, and a failed flush of the slave is ignored. Three other calls share the message "pseudo-terminal setup", so an error does not say which of them failed.

Wanted: a failure in any of these calls makes Open throw std::system_error with the name of the failing call and its error number. A failed Open must leave no descriptor open and the object closed. Successful opens behave as before.

Open builds the pair in a row of system calls, but it does not treat their failures alike. The result of posix_openpt is checked and named, and so is the open of the slave. The two fcntl calls on the master discard their results, and MakeRaw discards the result of tcflush. The calls grantpt, unlockpt and ptsname_r are checked, but one condition covers all three and gives them one message.

The unchecked fcntl calls matter most, because they establish properties that the rest of the program probably relies on. If F_SETFL fails, Open still succeeds and hands over a master that can block on a read. If F_SETFD fails, a child started with exec inherits the master. In that case the line may not hang up when this process closes its own copy. Either problem would appear far away from its cause.

The F_SETFL line has a second flaw, since it nests F_GETFL inside its argument. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1. The present line therefore asks the kernel to set every flag bit, and nobody looks at the answer. The flags have to be read into a variable and checked before they are written back.

The shared message is a smaller problem but an easy one to show. Suppose grantpt fails with EACCES. The exception carries the right code, but its text begins with "pseudo-terminal setup", which fits unlockpt and ptsname_r equally well. With one check per call, the same failure still carries EACCES and its text begins with "grantpt".

ptsname_r needs particular care. Its contract is to return the error number, and it need not set errno, while the present code reads errno after any of the three calls fails. If ptsname_r returns ERANGE on a system where it leaves errno at 0, the present exception carries code 0, which reads as success. I copy the returned value into errno before calling ThrowErrno, so the exception carries ERANGE there too.

The reason these checks are missing is probably the cost of adding them. Each failure path in Open after the one for posix_openpt closes the descriptors by hand, and two of them also save and restore errno around the close. With the checks split up, that block would be repeated for grantpt, unlockpt, ptsname_r and three fcntl calls. The catch block around MakeRaw is yet another form of the same cleanup.

So I give each descriptor a small local owner, Descriptor, which closes it on destruction unless Release has handed it on. A failure then needs only a call to ThrowErrno, and unwinding closes whatever is open at that point. The errno juggling goes away as well: ThrowErrno builds the exception from errno before any destructor runs, so a later close cannot change the reported code.

The alternative is one large try block in Open with two plain ints that start at -1 and a single catch that closes them. It would work, but the cleanup would again sit apart from the descriptors it protects. Storing the descriptors in master_ and slaveHeld_ at once and calling Close on failure is also possible. That would make the object look open while it is only half built, which the existing comment above the assignments deliberately rules out.

The master's flags go into their own function, PrepareMaster, next to MakeRaw, which does the same kind of work for the slave. Both take a plain descriptor and throw on failure, so Open reads as a sequence of steps. Their order stays as it is: the master gets its flags before the slave is opened, and the slave is made raw last. On unwinding, the slave closes before the master, because it is declared later; the present catch block uses that order too.

The final assignments have one more gap. At present master_ and slaveHeld_ are set before slavePath_ is copied from name, and copying a string can throw std::bad_alloc. The object would then hold two live descriptors with an empty path after an Open that failed. Pseudo-terminal names are short, so this is very unlikely, but the fix is only a matter of order: I copy the path first and then call Release twice, which cannot throw.

For callers, the visible difference is confined to failures. The simulated sensor calls Open at start and again to replace a line, relying on the old line being closed first so that the program sees the hang-up. The Close at the top of Open stays where it is, so that still holds. A failed fcntl or tcflush now arrives as std::system_error, the type Open already throws for other failures, so no new exception type appears. The text "pseudo-terminal setup" disappears, and any code that matches on it has to be checked.

Descriptor stays in the unnamed namespace, because nothing outside Open needs it. It is not copyable, since two owners would close the same number twice, and that number might belong to an unrelated file by then. A Descriptor that holds -1 closes nothing, which covers a failed posix_openpt and a failed open of the slave. Release uses std::exchange, so <utility> has to be included. The comment at the head of the file also needs adjusting, because the exception now names the failing call.

A test of the success path should read F_GETFD and F_GETFL on the master after Open and expect FD_CLOEXEC and O_NONBLOCK to be set. A practical failure test lowers RLIMIT_NOFILE so that the master gets the last free descriptor and opening the slave fails. It should expect EMFILE in the exception, a text that begins with "open ", IsOpen returning false and no descriptor left behind. The individual fcntl, grantpt and ptsname_r failures are hard to provoke without replacing the calls, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave end raw, and keeps both descriptors so the object
- * owns them until Close. Open builds the pair step by step. If any step fails, it closes whatever
- * it had already opened and throws with the failing call's errno kept intact. PointLink and
+ * owns them until Close. Open builds the pair step by step and checks each system call. If one
+ * fails, whatever it had already opened is closed, and the exception names the failing call and
+ * carries its error number. PointLink and
  * RemoveLink manage a symbolic link to the slave path. The first swaps a new link in through a
  * temporary name and a rename. The second deletes the link only while it still points at the given
  * target.
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvr::sim {
 
@@ -24,6 +26,34 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor while the pair is being built and closes it unless Release hands it on. When
+// ThrowErrno starts the unwinding, the exception already holds the error number, so the close here
+// cannot disturb it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the master close-on-exec and non-blocking.
+void PrepareMaster(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) ThrowErrno("fcntl F_SETFD");
+    // A failed F_GETFL gives -1, which must not be written back as a set of flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) ThrowErrno("fcntl F_GETFL");
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl F_SETFL");
 }
 
 void MakeRaw(int fd) {
@@ -37,48 +67,34 @@
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0) ThrowErrno("tcflush");
 }
 
 } // namespace
 
 void PseudoTerminal::Open() {
     Close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) ThrowErrno("posix_openpt");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) ThrowErrno("posix_openpt");
+    if (grantpt(master.Get()) != 0) ThrowErrno("grantpt");
+    if (unlockpt(master.Get()) != 0) ThrowErrno("unlockpt");
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        // close may overwrite errno, so the failure code is saved and restored before ThrowErrno
-        // reads it.
-        const int saved = errno;
-        ::close(master);
-        errno = saved;
-        ThrowErrno("pseudo-terminal setup");
+    const int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        // ptsname_r returns the error number and need not set errno.
+        errno = nameError;
+        ThrowErrno("ptsname_r");
     }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        const int saved = errno;
-        ::close(master);
-        errno = saved;
-        ThrowErrno(std::string("open ") + name);
-    }
-    // MakeRaw can throw after both descriptors exist, so both are closed before the exception goes
-    // on, and a failed Open leaves the object holding nothing.
-    try {
-        MakeRaw(slave);
-    } catch (...) {
-        ::close(slave);
-        ::close(master);
-        throw;
-    }
+    PrepareMaster(master.Get());
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) ThrowErrno(std::string("open ") + name);
+    MakeRaw(slave.Get());
     // The members are set only after every step has succeeded, and the Close at the top has
     // already released any earlier line.
-    master_ = master;
-    slaveHeld_ = slave;
+    // Copying the path can throw and Release cannot, so the path goes first.
     slavePath_ = name;
+    master_ = master.Release();
+    slaveHeld_ = slave.Release();
 }
 
 void PseudoTerminal::ClearExclusive() {
